Failures in the spawn tests are hard to trace back to the case that caused them. The band tests run hundreds of seeded spawns without saying which seed, edge or band went wrong. A wrong zone chooser shows up as two addresses, and a wrong draw count as two raw stream states. Make the failure output of the position, zone, chooser-table and band replay tests, and of the default-appearance and slalom-corridor tests, identify the failing case in readable terms, with enough detail to replay a failing spawn by itself. What the tests check must stay as it is.

These tests are mostly loops over a seed, a table row or a band number, and a gtest failure inside a loop reports only the two compared values unless the test adds more. Several of the loops add little or nothing. The checks themselves are sound. What I want to improve is what a person learns when one of them fails, because most outcomes here depend on a random stream and cannot be understood without knowing where that stream stood.

The band replay test is the clearest case. It derives dir from seed % 4, replays the request, calls spawn_band and compares the stream state, the position and more. None of the comparisons I touch there carries a message. If a->x is wrong, the output gives two coordinates and a source line, and the seed has to be recovered with a debugger or a temporary print. The ASSERT_NE on the actor is worse, since it says only that a pointer is null.

I put one SCOPED_TRACE in that loop, right after the replay. It holds the seed, the edge, and the kind, position, sprite and final state that the replay predicts. A trace suits this better than a message on each check, because it covers the whole loop body, including the checks further down and any added later. For seed 7, dir is 3, so a failure that today shows two bare numbers will begin its trace with "seed 7, bottom edge" and go on to the predicted actor.

The comparison of random_state with e.state_after needs something more. Two 32-bit states that differ tell a reader nothing, yet the usual cause is simple: one draw too many or too few. I therefore add draws_between, which steps the stream from one state until it meets another and returns the number of steps. If spawn_band stopped drawing a sprite for a tree, the message would probably read "draws made 2, wanted 3", which points straight at the missing draw.

That helper works on the shared stream, so it must leave no trace of itself. It keeps random_state, seeds with the starting state, steps with random_number, and seeds with the kept value before it returns. It also has to end when the states are unrelated, so it gives up after ten draws and answers -1. A band request needs only a handful of draws, so ten leaves ample room. Because gtest evaluates the streamed operands only when the check fails, a passing run never calls it.

The zone test has a different problem. It compares function pointers, and gtest can print those only as addresses. If the point 0, 0 were given the free-style chooser, today's output would be two addresses followed by "0, 0". With chooser_name, the message will say "at 0, 0: got free-style, wanted open slope". The comparison stays a comparison by address. I store the returned pointer in a local first, so that the check and its message speak about the same call.

I considered comparing the names themselves with EXPECT_STREQ, which would print well without a separate message. That would weaken the test, however: two different unknown functions would share one fallback name and compare equal. Keeping the pointers as the checked values and using names only as explanation avoids this.

In expect_table the message already has the table's name and the draw, but the kinds appear as plain numbers. A row that wants 10 and gets 13 will now also say "got tree, wanted walking tree". Here the local variable is necessary and not just tidy: a chooser may draw from the stream, so calling it again to build the message could report a different kind from the one that failed. One call per row also keeps the draw order exactly as it is.

kind_name covers the kinds that the choosers hand out, plus CHOICE_NOTHING, which it calls "nothing". That last name matters, because a chooser that declines to place anything would otherwise show up as -1. Any remaining value gets "another kind", and the numeric value still stands in gtest's own output beside it. A full list of actor kinds would mean naming chairs and monsters that these messages have no use for.

The position test does name the direction, but as a number, and it uses the same message for both coordinates and omits the seed. I replace that with a trace giving the edge by name, the seed, the offset with its bound, and the point returned. Each of the two checks then says whether it concerns the coordinate across the edge or the one along it. With both the offset and the whole point on display, swapped coordinates or a wrong bound can be recognised from the output alone.

The default-appearance test searches for a seed whose second draw matches row.draw, and then checks the actor's appearance without saying which row or seed it was on. I add the trace after the continue, so it is built only for the seed that is actually used. The appearance check also names the kind that was placed, which separates two quite different faults: the wrong kind being chosen, and the right kind getting the wrong appearance.

The slalom-corridor loop needs one extra value. Its bands share one continuing stream, so the band number alone would not let anyone repeat a failing band. I save random_state just before spawn_band and print it as the seed. Passing that value to random_seed, with the camera at -448, 3000 and a fresh world, repeats that band by itself. The trace also gives the kind and position, so a tree at x -400 is reported as a tree at that place, and not only as kind 13 where 11 is expected. The trace comes after the null check because it reads the actor.

There are no new expectations, and every existing one keeps its operands and its bounds. The traces only read values, and none of them draws from the stream, which matters because an extra draw would shift everything after it. Building a few hundred short strings should cost very little. The way to confirm the wording is to alter one expected value at a time locally, read the output, and check that replaying the printed seed reproduces the same spawn.

@@ -28,6 +28,73 @@
     void SetUp() override { play_fresh(); }
     void TearDown() override { play_done(); }
 };
+
+// The four functions below serve failure messages only. A failing test is where a value outside
+// the known ones turns up, so each of them has an answer for that as well.
+const char *edge_name(int dir) {
+    switch (dir) {
+    case DIRECTION_LEFT:
+        return "left";
+    case DIRECTION_RIGHT:
+        return "right";
+    case DIRECTION_UP:
+        return "top";
+    case DIRECTION_DOWN:
+        return "bottom";
+    default:
+        return "unknown";
+    }
+}
+
+// gtest prints a chooser as an address, which says nothing about its zone.
+const char *chooser_name(int32_t (*chooser)()) {
+    if (chooser == choose_general) return "open slope";
+    if (chooser == choose_slalom_zone) return "slalom";
+    if (chooser == choose_tree_slalom_zone) return "tree slalom";
+    if (chooser == choose_freestyle_zone) return "free-style";
+    return "unknown chooser";
+}
+
+// Names what a chooser can return; the number itself is in gtest's own output.
+const char *kind_name(int32_t kind) {
+    switch (kind) {
+    case CHOICE_NOTHING:
+        return "nothing";
+    case KIND_WANDERER:
+        return "wanderer";
+    case KIND_DOG:
+        return "dog";
+    case KIND_WALKING_TREE:
+        return "walking tree";
+    case KIND_SNOW_PATCH:
+        return "snow patch";
+    case KIND_TREE:
+        return "tree";
+    case KIND_ROCK:
+        return "rock";
+    case KIND_BUMP:
+        return "bump";
+    case KIND_RAMP:
+        return "ramp";
+    default:
+        return "another kind";
+    }
+}
+
+// The number of draws that lead the stream from one state to another, or -1 when ten draws do
+// not get there. The stream is left as it was found.
+int draws_between(uint32_t from, uint32_t to) {
+    const uint32_t kept = random_state;
+    random_seed(from);
+    int draws = 0;
+    while (random_state != to && draws < 10) {
+        random_number();
+        ++draws;
+    }
+    const bool met = random_state == to;
+    random_seed(kept);
+    return met ? draws : -1;
+}
 
 TEST_F(Spawn, StreamFromSeedOneStartsWithTheClassicValues) {
     random_seed(1);
@@ -125,8 +192,11 @@
             const int16_t offset = random_below(c.bound);
             random_seed(seed);
             const world_point p = spawn_position(c.dir);
-            EXPECT_EQ(c.fixed_is_x ? p.x : p.y, c.fixed) << "direction " << c.dir;
-            EXPECT_EQ(c.fixed_is_x ? p.y : p.x, c.base + offset) << "direction " << c.dir;
+            SCOPED_TRACE(testing::Message()
+                         << edge_name(c.dir) << " edge, seed " << seed << ", offset " << offset
+                         << " below " << c.bound << ", point " << p.x << ", " << p.y);
+            EXPECT_EQ(c.fixed_is_x ? p.x : p.y, c.fixed) << "coordinate across the edge";
+            EXPECT_EQ(c.fixed_is_x ? p.y : p.x, c.base + offset) << "coordinate along the edge";
         }
     }
     EXPECT_EQ(check_report_count, 0u);
@@ -176,8 +246,11 @@
         {0, 0, choose_general},
         {-30000, -30000, choose_general},
     };
-    for (const zone_case &c : cases)
-        EXPECT_EQ(spawn_chooser_at(c.x, c.y), c.chooser) << c.x << ", " << c.y;
+    for (const zone_case &c : cases) {
+        int32_t (*const got)() = spawn_chooser_at(c.x, c.y);
+        EXPECT_EQ(got, c.chooser) << "at " << c.x << ", " << c.y << ": got " << chooser_name(got)
+                                  << ", wanted " << chooser_name(c.chooser);
+    }
 }
 
 struct cap_case {
@@ -232,7 +305,10 @@
     // random_next_returns sets up the raw number before the chooser reduces it.
     for (const draw_case &row : rows) {
         random_next_returns(row.draw);
-        EXPECT_EQ(chooser(), row.result) << name << " draw " << row.draw;
+        // Called once and kept: a second call for the message would draw again.
+        const int32_t got = chooser();
+        EXPECT_EQ(got, row.result) << name << " draw " << row.draw << ": got " << kind_name(got)
+                                   << ", wanted " << kind_name(row.result);
     }
 }
 
@@ -352,10 +428,17 @@
         camera_x = 3000;
         const int dir = static_cast<int>(seed % 4);
         const expected_band e = replay_band(seed, dir);
+        // Covers every check of this pass. Sprite 0 stands for a moving kind, which has none.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", " << edge_name(dir) << " edge; the replay gives "
+                     << kind_name(e.kind) << " at " << e.at.x << ", " << e.at.y << ", sprite "
+                     << e.sprite << ", state " << e.state_after);
         random_seed(seed);
         actor *a = spawn_band(dir);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(random_state, e.state_after);
+        EXPECT_EQ(random_state, e.state_after)
+            << "draws made " << draws_between(seed, random_state) << ", wanted "
+            << draws_between(seed, e.state_after);
         EXPECT_EQ(a->x, e.at.x);
         EXPECT_EQ(a->y, e.at.y);
         EXPECT_EQ(a->z, 0);
@@ -390,8 +473,9 @@
             if (random_below(1000) != row.draw) continue;
             random_seed(seed);
             actor *a = spawn_band(DIRECTION_DOWN);
+            SCOPED_TRACE(testing::Message() << "chooser draw " << row.draw << ", seed " << seed);
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->appearance, row.result);
+            EXPECT_EQ(a->appearance, row.result) << "kind placed: " << kind_name(a->kind);
             break;
         }
     }
@@ -409,8 +493,15 @@
         world_fresh();
         camera_x = -448;
         camera_y = 3000;
-        actor *a = spawn_band(i % 2 ? DIRECTION_DOWN : DIRECTION_UP);
+        const int dir = i % 2 ? DIRECTION_DOWN : DIRECTION_UP;
+        // Each band goes on from where the one before left the stream. Seeding with the state kept
+        // here repeats a failing band by itself.
+        const uint32_t before = random_state;
+        actor *a = spawn_band(dir);
         if (a == nullptr) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "band " << i << ", " << edge_name(dir) << " edge, seed " << before << ": "
+                     << kind_name(a->kind) << " at " << a->x << ", " << a->y);
         if (a->x >= -576 && a->x <= -320) {
             ++in_corridor;
             EXPECT_EQ(a->kind, KIND_SNOW_PATCH);
